Showing moves relies on three pieces of logic that each state a rule more than once. `MovedBy` spells out playing a move and taking it back as two near-identical branches, `CapturableBy` handles withdrawal through a sign threaded into its arithmetic, and `CaptureSteps` works out the number of steps for itself, although `Motion::StepsOf` already defines it, and then clamps a value that is never negative. Someone correcting one copy can easily miss the other. Please simplify these so that each rule is stated once, with the same results for callers, including moves whose path has fewer than two points.

The three functions involved are all correct today, so this is about how many places state the same rule. `MovedBy` has a branch for `Motion::Direction::Forward` and a branch for taking a move back. Both empty the point the piece leaves, rewrite the captured points, put the mover's piece on the point it reaches and set `sideToMove`, in that order. What differs is which end of the path is left, what the captured points receive, and whose turn follows. A reader has to compare two blocks of four statements to find that out.

I can merge the branches by computing `forward` once and choosing the differing values inside a single sequence. I keep the order of the writes, because it matters when the origin and the destination are the same label: the point is emptied first and then receives the piece, in both directions, so the piece survives. A small `set` lambda takes a label and a content, so the translation through `PointLabelled` is also written only once. It still asks `position` for that translation, as the present `place` lambda does.

An alternative for `MovedBy` is to build a reversed copy of the move and always play it forward. That does not fit: taking a move back restores the opponent's pieces instead of clearing points, and it gives the turn to the mover, so the special cases would remain and a copy of the path would be added. Choosing between values is shorter and keeps the differences visible side by side.

In `CapturableBy`, the `onRay` lambda takes a starting point and a sign, and the sign multiplies both comparisons. It is there because withdrawal looks behind `from`, against the direction of the step. But the line behind `from` is exactly the line beyond `from` when the step is taken from `to` to `from`. If `onRay` receives the two ends of a step and derives `rowStep` and `columnStep` itself, the sign disappears and the two kinds of capture become the same question asked with the ends swapped.

Take a step from label 31 to label 40 on a board that is not turned, with a captured piece at 22. These are row 3, row 4 and row 2 of column 4, counting from 0. At present `rowStep` is 1; the approach check compares -2 with positive multiples and fails, while the withdrawal check has `rows` equal to -1 and matches `sign * k * rowStep` at `k` = 1. With the ends swapped, `rowStep` is -1 and `rows` is still -1, so `k` = 1 matches again. The bound on `k` does not change, and the comment with its worked example remains true.

`CaptureSteps` computes `last` as the path size minus two, with a cast. `Motion::StepsOf` already says how many steps a move has, one less than its points and at least one, so the index of the final step is that count minus one. Using it ties the two together, which matters because the animation code uses `StepsOf` to time a move and `CaptureSteps` to decide when each captured piece goes. The two should agree on what the final step is.

The values differ only for short paths. For an empty path `last` is -2 today and becomes 0; for a one-point path it goes from -1 to 0. In both cases `step` starts at 0, `step < last` is false, and no element of the path is read, so each captured piece still gets 0. The `std::max(0, step)` can go as well: `step` starts at 0 and is only ever incremented, so the clamp has no effect even now. The comment that credits it with producing the 0 has to be rewritten.

For a longer path, take 40, 31, 32 with 22 and 33 captured. `last` is 1 under both formulas. The step from 40 to 31 approaches 22, so the first entry is 0; it does not reach 33, so `step` advances to 1, stops there and gives 1. The result is {0, 1} before and after. I also move the lookup of a step's two ends into a `takes` lambda, which removes the two `std::size_t` casts from the loop condition. It reads the element at `index` and the next one, and the `step < last` check still runs before it, so both reads stay inside the path.

No signature changes, so callers need no adjustment. The tests should pin down the results rather than the structure: a move played and then taken back restores the position when the mover had the turn and the captured points held the opponent's pieces, a withdrawal and an approach along the same line are both recognised, and a one-point path with a captured piece yields step 0. Existing tests already compare `CaptureSteps` with expected lists and call `MovedBy` forward; whether they include the short path still has to be checked.

@@ -11,20 +11,22 @@
 // Is `place` on the line that a step from `from` to `to` approaches (beyond `to`) or withdraws
 // from (behind `from`)?
 bool CapturableBy(Point from, Point to, Point place) {
-    const int rowStep = RowOf(to) - RowOf(from);
-    const int columnStep = ColumnOf(to) - ColumnOf(from);
-    const auto onRay = [&](Point start, int sign) {
+    // Is `place` beyond `start` on the line of the step from `tail` to `start`?
+    const auto onRay = [&](Point tail, Point start) {
+        const int rowStep = RowOf(start) - RowOf(tail);
+        const int columnStep = ColumnOf(start) - ColumnOf(tail);
         const int rows = RowOf(place) - RowOf(start);
         const int columns = ColumnOf(place) - ColumnOf(start);
         // k runs from 1 to one less than the larger board size. For a step from row 2, column 2 to
         // row 3, column 3, row 5, column 5 matches with k = 2 beyond `to`, and row 1, column 1
         // matches with k = 1 behind `from`.
         for (int k = 1; k < std::max(kRows, kColumns); ++k) {
-            if (rows == sign * k * rowStep && columns == sign * k * columnStep) return true;
+            if (rows == k * rowStep && columns == k * columnStep) return true;
         }
         return false;
     };
-    return onRay(to, 1) || onRay(from, -1);
+    // What a step withdraws from is what the same step taken backwards would approach.
+    return onRay(from, to) || onRay(to, from);
 }
 }  // namespace
 
@@ -42,18 +44,15 @@
 
 Position MovedBy(const Position& position, const Move& move, Motion::Direction direction) {
     Position after = position;
-    const auto place = [&](int label) { return position.PointLabelled(label); };
-    if (direction == Motion::Direction::Forward) {
-        after.Set(place(move.origin()), Content::Empty);
-        for (int label : move.captured) after.Set(place(label), Content::Empty);
-        after.Set(place(move.destination()), PieceOf(move.side));
-        after.sideToMove = Other(move.side);
-    } else {
-        after.Set(place(move.destination()), Content::Empty);
-        for (int label : move.captured) after.Set(place(label), PieceOf(Other(move.side)));
-        after.Set(place(move.origin()), PieceOf(move.side));
-        after.sideToMove = move.side;
-    }
+    const bool forward = direction == Motion::Direction::Forward;
+    const Side opponent = Other(move.side);
+    const auto set = [&](int label, Content content) {
+        after.Set(position.PointLabelled(label), content);
+    };
+    set(forward ? move.origin() : move.destination(), Content::Empty);
+    for (int label : move.captured) set(label, forward ? Content::Empty : PieceOf(opponent));
+    set(forward ? move.destination() : move.origin(), PieceOf(move.side));
+    after.sideToMove = forward ? opponent : move.side;
     return after;
 }
 
@@ -61,18 +60,18 @@
     std::vector<int> steps;
     // The step index never passes `last`, which is the final step's index. It carries over between
     // victims, so their steps never decrease, and a victim that no earlier step reaches gets the
-    // final step. With fewer than two points, `last` is negative, no step is tried, and max gives
-    // 0.
-    const int last = static_cast<int>(move.path.size()) - 2;
+    // final step. A path of fewer than two points counts as one step: `last` is 0 and no step is
+    // tried.
+    const int last = Motion::StepsOf(move) - 1;
+    const auto takes = [&](int index, Point victim) {
+        const auto from = move.path.begin() + index;
+        return CapturableBy(before.PointLabelled(from[0]), before.PointLabelled(from[1]), victim);
+    };
     int step = 0;
     for (int label : move.captured) {
         const Point victim = before.PointLabelled(label);
-        while (step < last &&
-               !CapturableBy(before.PointLabelled(move.path[static_cast<std::size_t>(step)]),
-                             before.PointLabelled(move.path[static_cast<std::size_t>(step) + 1]),
-                             victim))
-            ++step;
-        steps.push_back(std::max(0, step));
+        while (step < last && !takes(step, victim)) ++step;
+        steps.push_back(step);
     }
     return steps;
 }
